A default page entry that holds only blanks or tabs, or just an empty pair of quotation marks, still gets a numbered defaultpage key in the settings text. The browser reads that value as empty and stops there, so the default pages after it are lost without a word. Such entries should be passed over like empty ones, with the remaining pages numbered without gaps and written as entered.

The loop over `s.defaultPages` exists to give the browser a list without gaps, because the browser stops at the first missing number. The loop skips an entry only when `p.empty()` is true, which tests the string in memory and not what the browser gets back from the file. Profile reads trim blanks and tabs around a value, as the comment on `Trim` says, so an entry of one space is written as a numbered key whose value comes back empty. A read that falls back to an empty default cannot tell that from a missing key, so the browser probably stops there.

Take the list "index.htm", a single space, "default.htm". The present loop writes defaultpage1=index.htm, defaultpage2= followed by the space, and defaultpage3=default.htm, and the browser probably never reaches the third key. With the new condition the space is passed over before `page` is incremented, so the text holds defaultpage1=index.htm and defaultpage2=default.htm. A list holding only a tab gives a defaultpage1 key with a blank value today, and gives no defaultpage key afterwards.

Blanks are not the only way to an empty value. The Windows profile functions also drop one pair of enclosing quotation marks, single or double, so an entry of two double quotes reads as empty too. I assume the browser reads its pages through those functions, which still has to be checked. Skipping the bare pair is safe either way, since it names no useful page. A pair with a space between the marks is different: the marks protect the space, so the value is not empty, and I leave that entry as it is. The test is therefore exact: after trimming, either nothing is left or exactly two identical quotation marks are.

I put the test in a small helper, `ReadsAsEmpty`, next to `Trim`, and let it call `Trim` so that the definition of a blank stays in one place. Trimming each entry before writing it would be the other obvious route, but it would change the bytes of entries that already work, such as a name with a leading space, and the skip would still be needed. Refusing the whole text would be too harsh, because an empty entry is already tolerated silently and a blank one deserves the same treatment. The comment above the loop speaks only of an empty entry, so it has to describe the wider rule.

A test should build the three-entry list above and expect exactly the two consecutive keys, then repeat it with a tab, an empty string, and an empty pair of each kind of quotation mark in the middle. It should also check that a blank entry in first place leaves the next page as defaultpage1, and that " a.htm" keeps its leading space. Callers need no change: the result has the same shape, and only lists containing such entries produce a different text.

@@ -60,6 +60,17 @@
 void Trim(const char*& begin, const char*& end) {
     while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+}
+
+// True for a value that a profile read hands back as empty: nothing but blanks and tabs or, since
+// such a read also drops one pair of enclosing quotation marks, a pair with nothing between them.
+// A pair around a blank is not empty: the marks keep the blank.
+bool ReadsAsEmpty(const std::string& v) {
+    const char* b = v.data();
+    const char* e = b + v.size();
+    Trim(b, e);
+    if (b == e) return true;
+    return e - b == 2 && b[0] == b[1] && (b[0] == '"' || b[0] == '\'');
 }
 
 // Compares an unterminated range with a C word, folding only ASCII A to Z; the lengths must match,
@@ -291,10 +302,14 @@
     // empty.
     if (s.cache) t.Add("\tMaxfiles=", s.maxFiles, "\r\n\tMaxkbytes=", s.maxKbytes, kEol);
     // The browser stops at the first missing number, so the pages it is given are numbered
-    // without gaps: an empty entry of the list is skipped, not counted.
+    // without gaps. A value that reads as empty would stop it in the same way: such an entry of
+    // the list is skipped, not counted. The other entries are written as entered, with any blanks
+    // around them.
     unsigned long page = 0;
-    for (const std::string& p : s.defaultPages)
-        if (!p.empty()) t.Add("\tdefaultpage", ++page, "=", p, kEol);
+    for (const std::string& p : s.defaultPages) {
+        if (ReadsAsEmpty(p)) continue;
+        t.Add("\tdefaultpage", ++page, "=", p, kEol);
+    }
 
     t.Add("\r\n[Buttons]\r\n");
     // Example: button 1 with a normal and a pressed image writes bitmap1=2 and bitmapd1=3, and
